The closing summary of the cycle benchmark is awkward to maintain. The median of the slices is worked out by two identical blocks, one for wall time and one for CPU time. Each time goal is spelled out twice per line, once as the printed limit and once in the comparison, next to a repeated "met" / "NOT MET" choice. A change of a goal or of the median rule can therefore miss a copy, and the verdict would contradict the printed figure. State the median rule, the wording of the verdict and each time goal once. The printed output must stay exactly as it is.

`Result` has two member functions, `median_tick_wall` and `median_tick_cpu`, that differ only in the field of `Timing` they read. Each copies the field of every slice into a vector, sorts it and returns the element at index `size() / 2`. The rule for the middle value therefore stands twice, and nothing ties the two copies together. If somebody changed one of them, say to average the two middle values for an even count, the wall figures and the CPU ratio would silently follow different rules.

The summary in `main` has the same trouble in another form. The three time lines share one format string, `%-60s %6.3f s (goal < %.1f s: %s)`, and each of them passes the measured median twice and the goal twice: once to be printed and once to be compared. The `? "met" : "NOT MET"` choice is written out again for the growth ratio and for the memory per club, so it occurs five times in all. The line for the tighter goal shows the risk well: replacing `tight` with `goal` in only one of its two positions still compiles, and then prints a limit that the verdict did not use.

For the median I want one free function, `median`, that takes a vector of values by value, sorts its own copy and returns the middle one. `Result` then needs a single `median_tick` that returns a `Timing`, whose two fields are the two medians. `Timing` is already the type for a wall and CPU pair, so callers read `.wall` or `.cpu` from it, and no new type is needed.

I considered passing a pointer to member, as in `median_tick(&Timing::wall)`. That also removes the duplicate, but it puts rather unusual syntax at every call, while returning a `Timing` reads like the rest of the program. Keeping the two old names as thin wrappers would gain nothing either, because `Result` is local to this benchmark and the callers are `print` and `main`.

One subtlety deserves a comment: the two medians are independent, so the returned pair need not belong to any one slice. Take three slices with wall times 0.9, 1.1 and 1.3 s and CPU times 0.8, 0.5 and 0.6 s. The present functions return 1.1 for wall, from the second slice, and 0.6 for CPU, from the third. The new `median_tick` returns `{1.1, 0.6}`, the same two numbers. Picking the slice with the median wall time and returning it whole would give 0.5 for CPU, which would change the CPU ratio, so I sort the two fields separately.

For an even number of slices the present index `size() / 2` selects the upper of the two middle values. With two slices of 0.9 and 1.1 s it gives 1.1, not 1.0. I keep that and say so beside `median`, because earlier figures would no longer be comparable if the rule moved. An empty vector is as invalid for the new function as for the old ones, so I write it down as a requirement. The number of slices probably never falls below one, but that depends on how `main` reads its argument and is worth a check.

For the goals I want two small helpers. `verdict` turns a boolean into the "met" or "NOT MET" text, and `print_goal` prints one time line from a label, a value and a goal. Inside `print_goal` the same `goal` parameter feeds both the printed limit and the comparison, so the two cannot drift apart. Each time goal then appears once, as an argument in its own call, and the local constants `goal` and `tight` have no further use.

The ratio line and the memory line do not go through `print_goal`. The first has no unit and carries the extra words "linear: about 10", and the second compares bytes while it prints kilobytes. A helper general enough for all three shapes would need a unit, a precision and a scale, and its calls would be harder to read than the `printf` calls they replace. These two lines only share the wording, so they take `verdict` and keep their own format strings. Their limits, 12.00 and 40 KB, stay written in the format and in the condition.

The output has to match to the character. The first summary line starts with a newline inside its format string today; since the shared format has none, `main` prints that newline separately before the first `print_goal`. The goals 2.0 and 1.0 still go through `%.1f`, so they still appear as "2.0" and "1.0".

With a median wall time of 1.1 s for 10,000 clubs, the present lines print 1.100 s against a goal of 2.0 s as "met", and the same 1.100 s against 1.0 s as "NOT MET". The new calls pass 1.1 with 2.0 and then 1.1 with 1.0 and produce the same texts. The comparison stays strict and works on the unrounded value: exactly 2.0 is "NOT MET", while 1.9996 is shown as 2.000 and still counts as "met", just as today.

In `main` I take the three medians once, as `small_tick`, `large_tick` and `pg_tick`, before any line of the summary is printed. The growth ratio and the CPU ratio then divide the fields of those values, which gives the same quotients as the present calls. `print` likewise keeps its median wall time in a local, because it uses the value for both the seconds and the microseconds per club. The saved sorting is irrelevant at this size; the gain is that each line names a value instead of repeating a call.

This is a benchmark that prints timings, so there is no natural unit test for it. What should be checked is that it still builds without warnings, that every summary line keeps its label, width and order, and that the blank line before the summary survives. A reviewer can confirm the median rule by hand with an odd and an even number of slices, as in the examples above.

@@ -81,25 +81,27 @@
     bw::Store::close_all();
 }
 
+// The middle one of the values in order, the upper of the two middle ones for an even count.
+// REQUIRES: !values.empty().
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Result {
     int clubs = 0;
     Timing begin;
     std::vector<Timing> ticks;
     Timing serialise;  // to_dict of every club
     Timing save_all;   // persist() with every club changed
-    double median_tick_wall() const {
-        std::vector<double> w;
-        for (const auto& t : ticks)
-            w.push_back(t.wall);
-        std::sort(w.begin(), w.end());
-        return w[w.size() / 2];
-    }
-    double median_tick_cpu() const {
-        std::vector<double> c;
-        for (const auto& t : ticks)
-            c.push_back(t.cpu);
-        std::sort(c.begin(), c.end());
-        return c[c.size() / 2];
+    // The median wall time and the median CPU time, each on its own: they may come from two slices.
+    Timing median_tick() const {
+        std::vector<double> wall, cpu;
+        for (const auto& t : ticks) {
+            wall.push_back(t.wall);
+            cpu.push_back(t.cpu);
+        }
+        return {median(wall), median(cpu)};
     }
 };
 
@@ -206,12 +208,23 @@
     for (size_t i = 0; i < r.ticks.size(); ++i)
         std::printf("%6d clubs: cycle_tick #%zu %6.3f s wall (%.3f s CPU)\n", r.clubs, i + 1, r.ticks[i].wall,
                     r.ticks[i].cpu);
-    std::printf("%6d clubs: cycle_tick median %.3f s wall, %.1f us per club\n", r.clubs, r.median_tick_wall(),
-                r.median_tick_wall() / r.clubs * 1e6);
+    const double median_wall = r.median_tick().wall;
+    std::printf("%6d clubs: cycle_tick median %.3f s wall, %.1f us per club\n", r.clubs, median_wall,
+                median_wall / r.clubs * 1e6);
     std::printf(
         "%6d clubs: parts of the save: to_dict of every club %.3f s; persist() with every club "
         "changed %.3f s wall (%.3f s CPU)\n",
         r.clubs, r.serialise.wall, r.save_all.wall, r.save_all.cpu);
+}
+
+// How the summary says whether a goal was reached.
+const char* verdict(bool met) {
+    return met ? "met" : "NOT MET";
+}
+
+// One line of the summary: a measured time and its goal, both in seconds.
+void print_goal(const char* what, double seconds, double goal) {
+    std::printf("%-60s %6.3f s (goal < %.1f s: %s)\n", what, seconds, goal, verdict(seconds < goal));
 }
 
 }  // namespace
@@ -239,27 +252,26 @@
     Result pg = run(bw::test::PgServer::shared(true).new_database(), 10000, ticks);
     print(pg);
 
-    const double goal = 2.0;
-    const double ratio = large.median_tick_wall() / small.median_tick_wall();
-    std::printf("\n%-60s %6.3f s (goal < %.1f s: %s)\n", "cycle_tick with the save, 10,000 clubs",
-                large.median_tick_wall(), goal, large.median_tick_wall() < goal ? "met" : "NOT MET");
-    const double tight = 1.0;
-    std::printf("%-60s %6.3f s (goal < %.1f s: %s)\n", "the same, the tighter goal", large.median_tick_wall(),
-                tight, large.median_tick_wall() < tight ? "met" : "NOT MET");
-    std::printf("%-60s %6.3f s (goal < %.1f s: %s)\n", "cycle_tick with the save on PostgreSQL, 10,000 clubs",
-                pg.median_tick_wall(), goal, pg.median_tick_wall() < goal ? "met" : "NOT MET");
+    const Timing small_tick = small.median_tick();
+    const Timing large_tick = large.median_tick();
+    const Timing pg_tick = pg.median_tick();
+    std::printf("\n");
+    print_goal("cycle_tick with the save, 10,000 clubs", large_tick.wall, 2.0);
+    print_goal("the same, the tighter goal", large_tick.wall, 1.0);
+    print_goal("cycle_tick with the save on PostgreSQL, 10,000 clubs", pg_tick.wall, 2.0);
     // Linear growth: ten times the clubs, about ten times the time (some slack for noise).
+    const double ratio = large_tick.wall / small_tick.wall;
     std::printf("%-60s %6.2f (linear: about 10, goal < 12.00: %s)\n",
-                "cycle_tick: 10,000 clubs / 1,000 clubs", ratio, ratio < 12.0 ? "met" : "NOT MET");
+                "cycle_tick: 10,000 clubs / 1,000 clubs", ratio, verdict(ratio < 12.0));
     std::printf("%-60s %6.2f\n", "cycle_tick CPU: 10,000 clubs / 1,000 clubs",
-                large.median_tick_cpu() / small.median_tick_cpu());
+                large_tick.cpu / small_tick.cpu);
     if (per_club < 0) {
         std::printf("memory: the measuring process failed\n");
     } else {
         std::printf("%-60s %6.1f MB\n", "resident memory of an engine with 10,000 clubs",
                     static_cast<double>(resident) / 1e6);
         std::printf("%-60s %6.1f KB (goal < 40 KB: %s)\n", "memory per club", per_club / 1024.0,
-                    per_club < 40 * 1024.0 ? "met" : "NOT MET");
+                    verdict(per_club < 40 * 1024.0));
     }
     return 0;
 }
